A text message that is sent again while the first copy still waits for a sleeping device is queued a second time, so the device shows it twice when it wakes up. CheckIdenticalCommands should answer that such a repeat need not be queued, even when it comes from another connection, and leave the waiting copy in its place. Different texts, and texts without a timestamp, must still be queued.

CheckIdenticalCommands sets *pbMustQueue to true and then asks GetCoalescingRule for the rule of the new command's type. Type 79, the text message, has no rule, so eRule is ecrNever and the function returns at once without looking at m_Queue. That is right for several different texts to one device, because none of them makes another pointless. It also means that an exact repeat of a waiting text gets the answer true. FCMDevice.cpp calls CheckIdenticalCommands before it queues a command, so the repeat probably ends up behind the first copy and both are delivered.

I could give the type a coalescing rule of its own, but an ordinary rule erases the queued element and lets the new command join at the back. For a conversation this would move an older text behind newer ones. I prefer to keep the waiting copy where it is and drop the repeat. This fits inside the ecrNever branch as a short search that erases nothing, so no connection reference has to be released.

The delicate part is deciding what counts as a repeat. Equal text alone is not enough, since somebody may well send "ok" twice on purpose. I therefore require the same device, monitors chain, timestamp and text. The timestamp separates two deliberate messages, and the monitors chain keeps messages that came by different routes apart. A timestamp of 0 is probably just the initial value of the field, so it proves nothing, and such a text is always queued. Whether the senders in use fill in m_llTimestamp for texts still has to be checked; where they do not, the answer stays true as it is today. I leave the connection out of the comparison on purpose. RemoveCommandsWithContext keeps texts when their connection ends, and a client that reconnects and sends again does so on a new connection, which is a likely way for a repeat to arise. The price is that the waiting copy keeps whatever connection it has, or none, and does not take over that of the repeat.

Take a queued text for device 12 with timestamp 1700000000000 and the text "Back at six", and let the same command arrive again with the same monitors chain. Under the present lines iType is 79, eRule is ecrNever and the answer is true. Under the new lines the search finds the queued element and the answer is false. If the second command has timestamp 1700000005000 instead, IsRepeatedText returns false and the answer is true in both versions.

A test should pin down that a repeat answers false with the queue length unchanged, also when it comes from a second connection and after RemoveCommandsWithContext has run for the first. It should also show that a difference in device, chain, timestamp or text answers true, and that two equal texts with timestamp 0 do so too. The comment on TEXT_MESSAGE_COMMAND and the one about the answer starting as true need to mention the exception.

@@ -167,8 +167,20 @@
 }
 
 // This type has no coalescing rule, so several texts to one device all stay queued, and
-// RemoveCommandsWithContext keeps them when their connection ends.
+// RemoveCommandsWithContext keeps them when their connection ends. A repeat of a text that still
+// waits is not queued again (IsRepeatedText).
 constexpr int TEXT_MESSAGE_COMMAND = 79;
+
+// Whether the text message New is the queued one sent once more. Equal words are not enough, since
+// a text may be repeated on purpose; without a timestamp the two cannot be told apart, and New then
+// counts as another message. Connections are not compared: a sender that reconnects and sends again
+// does so on a new one.
+bool IsRepeatedText(const SCaptureDeviceCommand& Queued, const SCaptureDeviceCommand& New)
+{
+    return static_cast<int>(Queued.m_ectType) == TEXT_MESSAGE_COMMAND && New.m_llTimestamp != 0 &&
+           Queued.m_llTimestamp == New.m_llTimestamp && Queued.m_iDeviceID == New.m_iDeviceID &&
+           Queued.m_wsMonitorsChain == New.m_wsMonitorsChain && Queued.m_wsText == New.m_wsText;
+}
 
 } // namespace
 
@@ -276,12 +288,24 @@
     TVX_STATE_SCOPE("CDCQ::CIC");
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     *pbMustQueue = true;
-    // The answer starts as true, so a command without a rule or without a match is queued
-    // normally. A Stop that finds no pending Start is therefore still queued.
+    // The answer starts as true, so a command without a rule (but for a repeated text) or without
+    // a match is queued normally. A Stop that finds no pending Start is therefore still queued.
     const int iType = static_cast<int>(Command.m_ectType);
     const ECoalescingRule eRule = GetCoalescingRule(iType);
     if (eRule == ecrNever)
     {
+        if (iType == TEXT_MESSAGE_COMMAND)
+        {
+            // The waiting copy stays, not the new one, so that the texts keep their order.
+            for (const SQueuedCaptureDeviceCommand& Element : m_Queue)
+            {
+                if (IsRepeatedText(Element.m_Command, Command))
+                {
+                    *pbMustQueue = false;
+                    break;
+                }
+            }
+        }
         return;
     }
     for (auto Iterator = m_Queue.begin(); Iterator != m_Queue.end(); ++Iterator)
